In SelectInsideAFunction, the nested select has a single case that always matches, and its block ends right after it. A compiler that mishandles a non-matching inner case, or jumps too far at the inner endselect, would still pass. The test should catch these mistakes for nested selects in both a case and the default, and should check the data stack after each run of start.

The select nested in `case 6` of `classify` holds one case, `case 3`, which sets `c` to 33. The lambda in the test expects 33 for 3 and the default's formula for every value other than 1, 2 and 3, so 3 is the only input that should reach that block. The inner comparison therefore never has to fail. If the compiler dropped the comparison, or compared against the outer select's value and then entered the last case anyway, `r` would still be 33. Nothing follows the inner `endselect` inside `case 6` either, so a jump from there straight to the end of the outer select would give the same result.

I want inputs where a wrong comparison and a wrong jump each change the number. The outer select works on `v * 2`, so its value is 6 when `v` is 3. Putting an inner `case 6` that sets 66 ahead of `case 3` means the inner select has to pass over a case which the outer value would satisfy. A `c += v` behind the inner `endselect` then shows that the surrounding block continues. For input 3 the present script gives 33 and the new one gives 36. A compiler that compared the inner case with the outer value would give 69, and one that skipped the rest of the block would give 33.

That still leaves an inner select in which no case matches. The default block is a good place for one, because the inputs 0, 4 and 5 all arrive there. Its inner select holds `case 8`, the outer value for 4, and `case 5`, which adds 7. A final `c += 1` runs whether or not a case matched. Input 4 goes from 800 to 801 by falling past both cases, and input 5 goes from 1000 to 1008. Input 0 goes from 0 to 1, so its result can no longer be confused with a variable that still holds zero.

I prefer extending this script to writing a separate test, because the sweep already calls `classify` for the same values from inside an expression, so the nested paths are exercised there too. The expected total comes from the same lambda and follows along without its own numbers. The lambda has to change with the script, and a chain of conditional operators would be hard to read with the additional steps, so I write it as plain statements. The left-to-right rule for `v + v * 100` is still pinned by inputs 4 and 5.

A select probably keeps its value on the data stack while it is open, so an inner select that matches nothing is a likely place for a leftover entry. I check `ptr_tkos.datadepth` after each run of `start` and print `v` with it, so that a failure names the input. The script uses only statement forms that this test file already relies on, so I expect the program to pass as it stands.

@@ -126,22 +126,43 @@
         "        c = 20\n"
         "    case 6\n"
         "        select v\n"
+        "        case 6\n"
+        "            c = 66\n"
         "        case 3\n"
         "            c = 33\n"
         "        endselect\n"
+        "        c += v\n"
         "    default\n"
         "        c = v + v * 100\n"
+        "        select v\n"
+        "        case 8\n"
+        "            c = 88\n"
+        "        case 5\n"
+        "            c += 7\n"
+        "        endselect\n"
+        "        c += 1\n"
         "    endselect\n"
         "    return c\n"
         "endfunction\n");
     ASSERT_NE(k, nullptr) << joined(kos_lines());
     EXPECT_TRUE(kos_lines().empty()) << joined(kos_lines());
     // The default's expression runs strictly from left to right: (v + v) * 100.
-    auto classify = [](int32_t v) { return v == 1 ? 10 : v == 2 ? 20 : v == 3 ? 33 : (v + v) * 100; };
+    // The outer select works on v * 2, so 6 and 8 are its values for 3 and 4;
+    // the inner selects work on v and must pass over those cases. The block
+    // around an inner select goes on behind its endselect, matched or not.
+    auto classify = [](int32_t v) {
+        if (v == 1) return 10;
+        if (v == 2) return 20;
+        if (v == 3) return 33 + v;
+        int32_t c = (v + v) * 100;
+        if (v == 5) c += 7;
+        return c + 1;
+    };
     int32_t total = 0;
     for (int32_t v = 0; v < 6; ++v) {
         kos_run(k, "start", v);
         EXPECT_EQ(kos_int(k, "r"), classify(v)) << v;
+        EXPECT_EQ(ptr_tkos.datadepth, 0) << v;
         total += classify(v) * (v + 1);
     }
     kos_run(k, "sweep");
